An item file can contain a key that the loader does not know, and nothing says so. Someone who writes max_ammount instead of max_amount gets an item that loads normally, with the default amount and no hint that the setting had no effect. Please have the report for an item file name the keys in its [item] section that are not item settings. A file full of such keys should not flood the report, so naming some and counting the rest is enough. Unknown keys stay harmless: the item is still loaded or left out exactly as today.

ReadDefinition works from the field side: for each field of ItemDefinition it asks the INI document for one fixed key and supplies a default if that key is absent. Nothing works from the file side and asks whether each key that the author wrote is ever read. A key that matches none of the eight fixed names is therefore dropped without a word, and the field that it was meant for quietly takes its default.

Take a file water.ini whose [item] section holds name = Water and max_ammount = 5. Today definition.name becomes "Water", and the lookup of "max_amount" finds nothing, so definition.maxAmount becomes the default 1. Since 1 passes the check against values below 1, the item is not left out on that account. The author sees an item that exists but is never carried in fives, and these lines put nothing about the cause into the report.

The problems that the INI reader collects do not cover this. It records lines that are not "key = value", keys given twice and bytes that are not text. The line max_ammount = 5 is perfectly well formed, and only the code that knows what an item consists of can tell that the key is wrong. That makes this the right place for the check, rather than the reader, which other settings code probably shares.

The check needs a list of known keys, and the names currently exist only as literals inside ReadDefinition. Repeating them in a second set of literals would invite the two to drift apart in spelling, which would produce a report about a key that works. I give each key a constant, use the constants in ReadDefinition and build ITEM_KEYS from the same constants. A new field still has to be entered in ITEM_KEYS by hand, and the comment on the array says what happens otherwise.

I also consider having ReadDefinition record each key as it asks for it, which would remove that manual step. It would mean wrapping both ini.Get and the ReadInt, ReadBool and ReadDouble calls on the report, and that is a lot of machinery for eight keys. A plain array that sits next to the constants is easier to read and to keep right.

ReportUnknownKeys looks up the [item] section in ini.Sections() and collects the keys that are not in ITEM_KEYS. If the section is missing, it returns at once, because the existing message about the missing [item] section already explains that case. Other sections are not examined: the loader reads only [item], and I have no basis for calling a key in another section a mistake. The keys go into a std::set, so a key that the reader might keep twice is named once, and the order in the message does not depend on the order in the file.

For the water.ini example the report now gains "unknown keys in [item], ignored: max_ammount", while maxAmount is still 1. I do not try to guess that max_amount was meant and apply the 5. Guessing would change which items peds carry, whereas the message gives the author all that is needed to correct the file.

The reports end up in a log, and a file of some other kind renamed to .ini could contain hundreds of keys. I therefore add a single entry per file, name at most MAX_NAMED_KEYS keys, which is 5, and count the remainder. With the unknown keys a, b, c, d, e, f and g the text ends in "a, b, c, d, e and 2 more". With exactly five unknown keys all five are named and no count follows, because the count is appended only when the set is larger than the number already named.

The call stands before ReadDefinition and thus before the check on maxAmount. An item that is left out because max_amount is 0 still gets its unknown keys reported, which is useful when the author is repairing that very file. Nothing in the new function touches the definition or decides whether the item is kept, so the callers of InventoryItemManager::LoadItems get the same definitions as before. The only difference for them is the additional report text.

The comparison is exact, including upper and lower case, so Max_Amount counts as unknown. This is right as long as the reader's Get also compares keys exactly. It probably does, but that still has to be checked, since a case-insensitive Get would make the message false for such a key. The item files that come with the mod also deserve a look, because an extra key that someone keeps there as a remark would now appear in the report.

A test should load a file with a misspelt max_amount and pin down that the item exists with maxAmount 1 and that the report names the misspelt key. A second file that uses all eight known keys should produce no such entry, which also guards against a key being forgotten in ITEM_KEYS. The boundary is worth a pair of cases: five unknown keys without a count, and six that end in "and 1 more". A file without an [item] section should get the existing message but no entry about unknown keys.

@@ -1,12 +1,16 @@
 /*
  * Loads item definitions from INI files into a static map keyed by file name. LoadItems walks the
  * folder, has each file turned into a definition and stores it, gathering problems in one report
- * per file and one for the folder. A bad file costs only its own item.
+ * per file and one for the folder. A bad file costs only its own item. A key in the item section
+ * that is no item setting is named in the file's report and otherwise ignored.
  */
 #include "stops/inventory_item_manager.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <system_error>
 
 #include "host/logger.h"
@@ -18,6 +22,22 @@
 
 const char* const ITEM_SECTION = "item";
 
+const char* const NAME_KEY = "name";
+const char* const DESCRIPTION_KEY = "description";
+const char* const MAX_AMOUNT_KEY = "max_amount";
+const char* const IS_ILLEGAL_KEY = "is_illegal";
+const char* const CHANCE_KEY = "chance";
+const char* const FLAGS_KEY = "flags";
+const char* const IS_STOLEN_KEY = "is_stolen";
+const char* const AMOUNT_FORMAT_KEY = "amount_format";
+
+// Every key ReadDefinition reads. One that is missing here is reported as unknown although it works.
+const char* const ITEM_KEYS[] = {NAME_KEY,   DESCRIPTION_KEY, MAX_AMOUNT_KEY, IS_ILLEGAL_KEY,
+                                 CHANCE_KEY, FLAGS_KEY,       IS_STOLEN_KEY,  AMOUNT_FORMAT_KEY};
+
+// A report names this many unknown keys of a file and counts the rest.
+const size_t MAX_NAMED_KEYS = 5;
+
 // More of one item than this on one ped is a typing error.
 const int32_t MAX_ITEM_AMOUNT = 1000000;
 
@@ -25,18 +45,18 @@
     const ItemDefinition defaults;
     ItemDefinition definition;
     // The key stands in for a missing name: "water.ini" without one yields an item named "water".
-    definition.name = ini.Get(ITEM_SECTION, "name", key);
-    definition.description = ini.Get(ITEM_SECTION, "description", defaults.description);
+    definition.name = ini.Get(ITEM_SECTION, NAME_KEY, key);
+    definition.description = ini.Get(ITEM_SECTION, DESCRIPTION_KEY, defaults.description);
     // The range lets values below 1 through on purpose of the later check: a max_amount of 0
     // reaches LoadItems, which leaves the item out and reports it.
     definition.maxAmount =
-        report.ReadInt(ini, ITEM_SECTION, "max_amount", defaults.maxAmount, INT32_MIN, MAX_ITEM_AMOUNT);
-    definition.isIllegal = report.ReadBool(ini, ITEM_SECTION, "is_illegal", defaults.isIllegal);
+        report.ReadInt(ini, ITEM_SECTION, MAX_AMOUNT_KEY, defaults.maxAmount, INT32_MIN, MAX_ITEM_AMOUNT);
+    definition.isIllegal = report.ReadBool(ini, ITEM_SECTION, IS_ILLEGAL_KEY, defaults.isIllegal);
     // A fraction: 0 never, 1 on every ped.
-    definition.chance = report.ReadDouble(ini, ITEM_SECTION, "chance", defaults.chance, 0.0, 1.0);
-    definition.flags = ini.Get(ITEM_SECTION, "flags", defaults.flags);
-    definition.isStolen = report.ReadBool(ini, ITEM_SECTION, "is_stolen", defaults.isStolen);
-    definition.amountFormat = ini.Get(ITEM_SECTION, "amount_format", defaults.amountFormat);
+    definition.chance = report.ReadDouble(ini, ITEM_SECTION, CHANCE_KEY, defaults.chance, 0.0, 1.0);
+    definition.flags = ini.Get(ITEM_SECTION, FLAGS_KEY, defaults.flags);
+    definition.isStolen = report.ReadBool(ini, ITEM_SECTION, IS_STOLEN_KEY, defaults.isStolen);
+    definition.amountFormat = ini.Get(ITEM_SECTION, AMOUNT_FORMAT_KEY, defaults.amountFormat);
     return definition;
 }
 
@@ -45,6 +65,32 @@
     // throwing. The extension comparison is case-sensitive, so ".INI" does not match.
     std::error_code error;
     return entry.is_regular_file(error) && entry.path().extension() == ".ini";
+}
+
+// Reports the keys of the item section that no field is read from, in one entry for the file. A
+// mistyped key would otherwise leave its field at the default without a word.
+void ReportUnknownKeys(const IniReaderWriter& ini, LoadReport& report) {
+    const auto section = ini.Sections().find(ITEM_SECTION);
+    if (section == ini.Sections().end()) return;
+
+    std::set<std::string> unknownKeys;
+    for (const IniReaderWriter::KeyValue& keyValue : section->second) {
+        const bool isKnown =
+            std::find(std::begin(ITEM_KEYS), std::end(ITEM_KEYS), keyValue.first) != std::end(ITEM_KEYS);
+        if (!isKnown) unknownKeys.insert(keyValue.first);
+    }
+    if (unknownKeys.empty()) return;
+
+    std::string names;
+    size_t named = 0;
+    for (const std::string& key : unknownKeys) {
+        if (named == MAX_NAMED_KEYS) break;
+        if (named > 0) names += ", ";
+        names += key;
+        ++named;
+    }
+    if (unknownKeys.size() > named) names += " and " + std::to_string(unknownKeys.size() - named) + " more";
+    report.Add("unknown keys in [item], ignored: " + names);
 }
 
 }  // namespace
@@ -81,6 +127,7 @@
         }
         report.AddReaderProblems(ini);
         if (ini.Sections().count(ITEM_SECTION) == 0) report.Add("no [item] section, every field takes its default");
+        ReportUnknownKeys(ini, report);
         ItemDefinition definition = ReadDefinition(ini, report, key);
         // The amount a ped carries is drawn from 1 to max_amount.
         if (definition.maxAmount < 1) {
